The splash screen stays up for a fixed minimum time, and the user cannot shorten it. A click on it only makes it disappear, so the screen is empty until the main window opens. A termination signal that arrives during this wait also has no effect until the time is over.

Let a click on the splash, or Esc while it has the keyboard, open the window as soon as start-up is done. The splash should stay visible until then and say that this is possible. A termination signal should end the wait too.

Once the start-up steps are done, `main` calls `StartupSequence::waitForSplash(splashShown, splashMinimumMs())` and only then shows the window. That function receives a timer and a number of milliseconds and nothing else, so only the clock can end the wait. The sole adjustment is the environment variable behind `splashMinimumMs()`, which is meant for tests. Somebody who starts the program several times a day sits through the full minimum each time.

A click makes this worse. `QSplashScreen` hides itself on a mouse press by default, and nothing here overrides that. The user clicks to get on with it and the splash vanishes, but the wait carries on unaware. There is then no sign of the program on the screen until the minimum has passed. If the click lands during a start-up step, the boot lines that follow are drawn on a hidden widget as well.

Termination has the same weakness. `TerminationWatcher` records a signal as soon as events are handled, and the wait handles events, so the flag is set almost at once. Nothing looks at the flag until the wait is over, though, so Ctrl+C during the splash appears to be ignored for seconds.

Take a minimum of 7000 ms, which is the program's default, and a start-up that finishes at 3000 ms. With the present lines, a click at 3500 ms hides the splash, and the window is shown at about 7000 ms, after roughly 3.5 seconds of empty screen. With the new lines the splash stays visible, the slice that is running ends by about 3550 ms, and the window is shown then. A click at 1000 ms, while the steps are still running, is remembered. The wait then returns at once at 3000 ms, where the present lines would still hold out until 7000 ms.

The simplest cure would be to test `splash->isVisible()` during the wait, because a click already hides the splash. I decide against it, since a click during the steps would still leave the user with nothing on screen for the rest of start-up, and the device search can be the long part of that. The press should mean "do not keep me longer than necessary" and not "remove the progress display". So I use an event filter, `SplashSkip`, which consumes the press and records the request. A subclass of `QSplashScreen` would also work, but the filter leaves the splash's type and its construction as they are.

The filter has to treat a double-click as a press too. Qt delivers the second press as `MouseButtonDblClick`, and the default widget handler for that type forwards to the press handler. If only `MouseButtonPress` were consumed, an impatient double-click would still hide the splash. For the keyboard I accept Esc alone and pass every other key on unchanged. Whether a splash window gets keyboard focus depends on the platform and the window manager, so the mouse is the dependable way and Esc is an addition to it.

For the wait itself I keep `StartupSequence::waitForSplash` and call it in short slices from `waitForSplashOrSkip`. Its signature belongs to another header, and its event handling should not be duplicated here. Each slice ends at the elapsed time plus `kSplashWaitSliceMs`, or at the minimum if that comes first, and both flags are checked between slices. That constant is 50 ms, which is already the longest slice the start-up class allows itself for events, so a click or a signal takes effect without a noticeable delay.

When nobody intervenes, the result should match today's. The last slice ends exactly at `minimumMs`, and the loop returns after it. If the minimum has already passed when the steps finish, `std::min` yields `minimumMs` straight away, and `waitForSplash` is called once with the same arguments as now. The same holds for a minimum of 0, which the tests can set. That case therefore needs no special branch.

An invisible shortcut helps few people, so the splash announces it with one more boot line through the existing `boot` callback. I write it only when time remains and neither a skip nor a termination has been recorded. It appears once the steps are finished, because before that point a click cannot open the window yet and the text would promise too much. The boot list keeps a limited number of lines, so the hint may push out the oldest one, which is acceptable at the end of start-up.

On termination I only end the wait. The code after it stays as it is, so the window is still shown and `splash->finish(window)` still runs. The existing check of `quitRequested()` before `exec()` then probably skips the event loop, as it is meant to for a signal seen during start-up. Leaving out the window as well would alter what the shutdown path works with, and that is a separate decision.

Object lifetime needs a short check. `SplashSkip` is a local in `main`, declared after the `splash` pointer and installed before `show()`, so even the earliest press goes through it. Qt drops a filter when the filter object is destroyed, so neither order of destruction leaves a dangling pointer. The class declares no signals or slots and only overrides `eventFilter`, so it needs no moc step in this source file.

A test should pin down four things. A press sent to the splash leaves it visible, and the window appears well before the minimum. A double-click does the same. A termination signal sent during the wait ends the process without waiting out the minimum. With no input at all, the window must not appear before the minimum has elapsed, which guards the slicing against returning early. The existing variable for shortening the minimum keeps the last case quick to run.

@@ -1,6 +1,6 @@
 // Entry point of qelt-quorveltovrin: banner, signal handling, application
-// object, splash screen, the start-up steps, the event loop, then shutdown
-// with the window deleted last.
+// object, splash screen (a click or Esc ends its minimum time), the start-up
+// steps, the event loop, then shutdown with the window deleted last.
 #include "quorvel.build.stamp.h"
 #include "quorvel.config.manager.h"
 #include "quorvel.logging.engine.h"
@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStyleFactory>
@@ -38,7 +41,8 @@
 
   Tactical Trovner  -  QELT Corporation  -  qeltcorp.example)BANNER";
 
-// Tests may shorten the splash's minimum time (never lengthen it).
+// Tests may shorten the splash's minimum time (never lengthen it). The user can end it sooner, see
+// waitForSplashOrSkip().
 qint64 splashMinimumMs() {
     // The flag stays false both when the variable is unset and when its text is not an integer;
     // these cases and a negative value all give the full minimum, while 0 is taken as it stands.
@@ -53,6 +57,52 @@
 double primaryScreenRatio(double fallback) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : fallback;
+}
+
+// Notes that the user wants to get past the splash: a mouse press on it, or Esc while it has the
+// keyboard. Left to itself, QSplashScreen hides at a press, and nothing would be on screen until
+// the window appears. The filter consumes the press, so the splash stays up while the start-up
+// steps still run. GUI thread; install it on the splash.
+class SplashSkip : public QObject {
+public:
+    bool requested() const { return m_requested; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToSkip(*event)) return QObject::eventFilter(watched, event);
+        m_requested = true;
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double-click; the default handler treats it as a press too.
+            case QEvent::MouseButtonDblClick:
+                return true;
+            case QEvent::KeyPress:
+                return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+            default:
+                return false;
+        }
+    }
+
+    bool m_requested = false;
+};
+
+// Keeps the splash up for the rest of its minimum time, or until the user skips it or a
+// termination signal is seen. Waits in slices, because waitForSplash() looks only at the clock.
+void waitForSplashOrSkip(const QElapsedTimer& splashShown, qint64 minimumMs, const SplashSkip& skip,
+                         const TerminationWatcher& termination, const BootMessageCallback& boot) {
+    const auto cutShort = [&] { return skip.requested() || termination.quitRequested(); };
+    // Said only now: before the start-up steps are done, a click cannot open the window yet.
+    if (!cutShort() && splashShown.elapsed() < minimumMs)
+        boot(QStringLiteral("[BOOT] Click here or press Esc to open the window now"));
+    while (!cutShort()) {
+        const qint64 sliceEnd = std::min(splashShown.elapsed() + StartupSequence::kSplashWaitSliceMs, minimumMs);
+        StartupSequence::waitForSplash(splashShown, sliceEnd);
+        if (sliceEnd == minimumMs) return;
+    }
 }
 
 }  // namespace
@@ -91,6 +141,9 @@
 
     auto splash = std::make_unique<QSplashScreen>(buildSplashPixmap(primaryScreenRatio(1.0)));
     splash->setFont(splashBootLineFont());
+    // Installed before the splash is shown, so that a press during the start-up steps counts too.
+    SplashSkip splashSkip;
+    splash->installEventFilter(&splashSkip);
     splash->show();
     // The event loop does not run until exec(), and the start-up steps hold this thread; without
     // this call the splash could stay unpainted while they work.
@@ -112,7 +165,7 @@
     startup.startMetrics();
     TovrinMainWindow* window = startup.buildWindow();
 
-    StartupSequence::waitForSplash(splashShown, splashMinimumMs());
+    waitForSplashOrSkip(splashShown, splashMinimumMs(), splashSkip, termination, boot);
     window->show();
     // Waits for the window to appear and then closes the splash; the splash object itself lives on
     // until the reset at the end.
